Several spin button tests can pass although the control is wrong. The focus test reads 15 with a query that does not update, so it cannot tell whether leaving the field took the typed text as the value or just left it there. The limit, spin message and arrow click tests query the number in a way that may itself update the control before the field or the next step is judged. These tests should show that the control reached the expected state on its own, in its displayed text as well as its number. The checks they make today must stay covered.

The weak point is the same in four tests: the number is read in a way that either changes the control or cannot tell the field's text from the stored value. Value called with the control alone probably uses the updating mode, which takes valid text from the field as the new value. With SPBQ_DONOTUPDATE nothing is changed, but the answer still comes from the text when something has been typed. Both modes are useful, but each hides a certain kind of fault if it is used in the wrong place.

The focus test is the clearest case. After the 5 is typed the field holds 15, the focus moves to other, and the test expects Value(spin, SPBQ_DONOTUPDATE) to be 15. Suppose the control ignored the loss of focus and kept 10 as its value. The field would still read 15, the query would answer 15 from that text, and the check would pass. Nothing after it corrects this, because the remaining lines look at the notification codes.

To separate the two, I use the rule that invalid text is replaced by the last valid value on leaving. I return to the field, press End and type 9, which makes 159, above the limit of 59. After the focus leaves again the field must read "15" if the earlier 15 was taken, and "10" if it was only left standing. I also check "159" before leaving, because otherwise a lost keystroke would leave 15 in the field and the final check would prove nothing. An updating query right after the first loss of focus would be shorter, but it would take the text itself and so hide exactly this fault.

These steps have to come after the notification checks. codes is a copy made before the counts, and the test expects two SPBN_SETFOCUS and two SPBN_KILLFOCUS codes with SPBN_KILLFOCUS last. If the third visit came before that copy, the counts would change for a reason unrelated to what they check. At the end of the test it leaves them alone.

In the loop over new limits, the number is queried first and the text afterwards, although the comment there says that the two are checked apart because the field could lag behind. If the updating query rewrites the field, the text check sees the repaired field. Reading Shown first removes that doubt and keeps both expectations. For an expected 30, the field must already read "30" before any updating query runs.

The loop over spin messages checks just the number after one message. I add the text, read the number without updating, and then send the opposite message with the same number of steps. With limits 0 to 59 and a start of 59, one step up gives 0 and one step down must give 59 again. If the first message had changed the display but not the value, a control that counts from its value would go from 59 to 58 on the way back. The present lines stop after the first 0 and would accept that. Wrapping is symmetrical, so the return holds for more than one step too.

The click test has the same problem between clicks. It queries 4 after the upper arrow, and an updating query there could store 4 on behalf of the click. Merely switching that query to SPBQ_DONOTUPDATE is not enough: if the value stayed at 3 throughout, the display would go 4, 2, 2 and the final 2 would still match. I therefore check the display after every click, so the sequence must be "4", "3", "2". The updating query for 2 stays, but it comes after the last click and can no longer influence one.

All of these expectations follow from behaviour the tests already describe, so I expect the control to meet them unchanged. What still has to be checked by running them is that the display is current right after a message or click, without an updating query in between. The helpers can stay as they are, since Value already accepts SPBQ_DONOTUPDATE as its second argument.

@@ -81,10 +81,11 @@
         SetLimits(spin, c.lower, c.upper);
         WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(c.value), 0);
         SetLimits(spin, c.newLower, c.newUpper);
+        // Number and text are checked apart, because the value could move while the field still
+        // shows the old one. The text comes first: the query for the number updates the control
+        // and could put a stale field right before it is looked at.
+        EXPECT_EQ(Shown(spin), std::to_string(c.expected)) << c.name;
         EXPECT_EQ(Value(spin), c.expected) << c.name;
-        // Number and text are checked apart, because the value could move while the field still
-        // shows the old one.
-        EXPECT_EQ(Shown(spin), std::to_string(c.expected)) << c.name;
     }
     // The list is not cleared between rows, so this covers every change made above.
     EXPECT_TRUE(Notifications().empty()) << "the program's changes are not notified";
@@ -133,7 +134,14 @@
         SetLimits(spin, c.lower, c.upper);
         WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(c.start), 0);
         WinSendMsg(spin, c.message, MPFROMSHORT(c.steps), 0);
-        EXPECT_EQ(Value(spin), c.expected) << c.name;
+        EXPECT_EQ(Shown(spin), std::to_string(c.expected)) << c.name;
+        EXPECT_EQ(Value(spin, SPBQ_DONOTUPDATE), c.expected) << c.name;
+        // The same steps the other way lead back to the start. No query has updated the control
+        // in between, so this starts from what the first message itself left behind.
+        const ULONG back = c.message == SPBM_SPINUP ? SPBM_SPINDOWN : SPBM_SPINUP;
+        WinSendMsg(spin, back, MPFROMSHORT(c.steps), 0);
+        EXPECT_EQ(Shown(spin), std::to_string(c.start)) << c.name << ", and back";
+        EXPECT_EQ(Value(spin), c.start) << c.name << ", and back";
     }
 }
 
@@ -164,10 +172,15 @@
     // Window coordinates start at the lower left corner, so cy - 4 is near the top and 3 near the
     // bottom. The arrows sit at the right edge, hence cx - 4.
     ClickAt(spin, swp.cx - 4, swp.cy - 4); // upper arrow
-    EXPECT_EQ(Value(spin), 4);
+    // Between the clicks the control is only looked at, never updated, so each click has to start
+    // from what the click before it left.
+    EXPECT_EQ(Shown(spin), "4");
+    EXPECT_EQ(Value(spin, SPBQ_DONOTUPDATE), 4);
     ClickAt(spin, swp.cx - 4, 3); // lower arrow
+    EXPECT_EQ(Shown(spin), "3");
     ClickAt(spin, swp.cx - 4, 3);
     // One click up and two down: 3, 4, 3, 2.
+    EXPECT_EQ(Shown(spin), "2");
     EXPECT_EQ(Value(spin), 2);
     const std::vector<USHORT> expected{SPBN_UPARROW,   SPBN_CHANGE, SPBN_ENDSPIN,
                                        SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN,
@@ -247,6 +260,8 @@
     InjectKey(spin, VK_BACKSPACE, 0, 0, false);
     TypeText(spin, "5");
     WinSetFocus(HWND_DESKTOP, other);
+    // This query answers from the text in the field, so it cannot tell whether 15 has also become
+    // the value. The end of the test checks that.
     EXPECT_EQ(Value(spin, SPBQ_DONOTUPDATE), 15);
     const std::vector<USHORT> codes = CodesFrom(static_cast<USHORT>(spinId));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SPBN_SETFOCUS), 2);
@@ -254,6 +269,17 @@
     // The loss of focus must be reported last, so a change caused by taking the text has to come
     // before it.
     EXPECT_EQ(codes.back(), SPBN_KILLFOCUS);
+
+    // The codes were copied above, so another visit to the field does not disturb them. The 9
+    // makes 159, above the limit 59, and leaving puts the last valid value back: 15 if it was
+    // taken on the last visit, 10 if it was merely left in the field.
+    WinSetFocus(HWND_DESKTOP, spin);
+    InjectKey(spin, VK_END, 0, 0, false);
+    TypeText(spin, "9");
+    EXPECT_EQ(Shown(spin), "159");
+    WinSetFocus(HWND_DESKTOP, other);
+    EXPECT_EQ(Shown(spin), "15") << "the valid text became the value when the focus left";
+    EXPECT_EQ(Value(spin), 15);
 }
 
 TEST_F(SpinButtonTest, ArraysHoldTextsAndIndexes) {
